The 32-bit list exports, DLL_GETFOLDERLISTEX and DLL_GETMESSAGELISTEX, are tested only on record paths in a large cabinet. A wrong subject, owner, date or folder name would pass unnoticed, and so would a disregarded block size. Please extend the cabinet export tests so that both exports must fill the same records as the 16-bit ones for a small cabinet, and must report a full buffer when the given size is too small.

The header promises that the EX functions return the same lists as the 16-bit functions, only without the 16-bit ceiling of the block. The present checks cover little of that promise. DLL_GETMESSAGELISTEX is called with `kLarge` bytes, and record 599 is then compared by its `path` alone. The detailed checks of fields such as `owner` and `date` apply to `question`, which comes from the 16-bit call. Both EX functions are also only given a block that is large enough, so nothing shows that they respect `bufferSize`.

The cheapest place for the field comparison is the end of the small-cabinet test, because the 16-bit results are still at hand there. `buffer` holds the folder list, and `question` is the message record whose fields have just been checked against literals. Comparing the EX records with these states the promise directly, and it avoids a second copy of the cabinet setup. I give the EX calls 65536 bytes, the smallest size that a `uint16_t` cannot carry, so the calls also use an argument that only these variants accept.

The EX lists need vectors of their own. The records hold pointers, and the text they point to probably lies in the caller's block, so reusing `buffer` or `messages` could overwrite the very strings I compare against. For folders I compare `path` and `name` of records 0 to 2, then expect a null `path` in record 3 as the end mark. For messages I compare all six fields of record 0 and expect the end mark in record 1. The loop over the folders carries a trace with the record index, since a bare string mismatch would not say which record is wrong.

The size check belongs in the large-cabinet test, right after the two 16-bit calls that answer LIST_BUFFER_FULL for 65535 bytes. The same lists cannot fit in the same 65535 bytes through the EX functions either, so these must give the same answer. The `small` vector can be reused for this, because only the result code matters and no record is read from it. The later calls with `kLarge` stay as they are and still show that the larger block is accepted.

Two examples show the difference. Suppose DLL_GETMESSAGELISTEX left `owner` null: the present check on record 599 passes, because it reads only `path`, while the new comparison with `question.owner`, which is "Bob", fails. Suppose instead that the function took any block as large enough: the present call with 1048576 bytes still returns LIST_OK, while the new call with 65535 bytes expects LIST_BUFFER_FULL, which is 102, and would fail on LIST_OK, which is 0, if the overrun did not crash the test first. The engine itself needs no change, as the new expectations follow from the header and from the 16-bit results that the tests already pin down.

@@ -63,6 +63,31 @@
     // The date text has a two-digit year and ends in a newline, which is part of the value.
     EXPECT_STREQ(question.date, "03/15/00\n");
     EXPECT_EQ(RecordAt<MessageListRecord>(messages, 1).path, nullptr);
+
+    // The long variants fill the same records, here in the smallest block that a 16-bit size cannot
+    // express. They get blocks of their own, so the text of the lists above stays for comparison.
+    constexpr uint32_t kBeyondSixteenBits = 65536;
+    std::vector<char> longBuffer(kBeyondSixteenBits, 0);
+    ASSERT_EQ(DLL_GETFOLDERLISTEX(root.File("CABINET").c_str(), longBuffer.data(), kBeyondSixteenBits), LIST_OK);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("folder record " + std::to_string(i));
+        const auto expected = RecordAt<FolderListRecord>(buffer, i);
+        const auto actual = RecordAt<FolderListRecord>(longBuffer, i);
+        EXPECT_STREQ(actual.path, expected.path);
+        EXPECT_STREQ(actual.name, expected.name);
+    }
+    EXPECT_EQ(RecordAt<FolderListRecord>(longBuffer, 3).path, nullptr);
+
+    std::vector<char> longMessages(kBeyondSixteenBits, 0);
+    ASSERT_EQ(DLL_GETMESSAGELISTEX(folder.c_str(), longMessages.data(), kBeyondSixteenBits), LIST_OK);
+    const auto longQuestion = RecordAt<MessageListRecord>(longMessages, 0);
+    EXPECT_STREQ(longQuestion.path, question.path);
+    EXPECT_EQ(longQuestion.fileType, question.fileType);
+    EXPECT_STREQ(longQuestion.typeText, question.typeText);
+    EXPECT_STREQ(longQuestion.subject, question.subject);
+    EXPECT_STREQ(longQuestion.owner, question.owner);
+    EXPECT_STREQ(longQuestion.date, question.date);
+    EXPECT_EQ(RecordAt<MessageListRecord>(longMessages, 1).path, nullptr);
 }
 
 // Beyond the 16-bit block: the same lists in a block of a size the 32-bit variants take.
@@ -89,6 +114,9 @@
     std::vector<char> small(65535, 0);
     EXPECT_EQ(DLL_GETMESSAGELIST(folder.c_str(), small.data(), 65535), LIST_BUFFER_FULL);
     EXPECT_EQ(DLL_GETFOLDERLIST(root.File("CABINET").c_str(), small.data(), 65535), LIST_BUFFER_FULL);
+    // The long variants go by the size they are given: in the same 65535 bytes they run out too.
+    EXPECT_EQ(DLL_GETMESSAGELISTEX(folder.c_str(), small.data(), 65535), LIST_BUFFER_FULL);
+    EXPECT_EQ(DLL_GETFOLDERLISTEX(root.File("CABINET").c_str(), small.data(), 65535), LIST_BUFFER_FULL);
     constexpr uint32_t kLarge = 1u << 20;
     std::vector<char> large(kLarge, 0);
     ASSERT_EQ(DLL_GETMESSAGELISTEX(folder.c_str(), large.data(), kLarge), LIST_OK);
